The sold message tests only build sales with a single cash payment and at most one electronic document. The cashier also charges sales partly by card and partly in cash, and a boleta can be replaced by a newer one. Neither situation is checked, so a wrong change amount or the number of a replaced boleta could slip through. Extend the tests so that the message is checked for a split payment, with and without change, and for a replaced boleta, and the paper title is checked while the replacement has no number yet.

The two helpers set the limits of what these tests can say. `document` always gives its result the id "e1" and fills nothing about replacement, so two related documents cannot be told apart. `sale` builds one cash `Payment` for the whole `total` and passes `{cash}` as the payment list. Each table row inherits those limits, whatever it varies.

Both limits hide ordinary situations. `ClosedSale` takes a list of payments, and its `change()` is the change given back on all of them, while only cash gives change. It also takes a list of documents, and `currentDocument()` is the latest one that is neither a credit note nor replaced. A message that looked only at the first payment, or a title that took the first numbered document, would pass with one payment and one document and still be wrong for the cashier.

I extend the existing helpers with trailing defaulted parameters instead of writing separate builders. `document` gains `id` and `replacedBy`, and `sale` gains `byCard`. The existing calls keep their meaning, because the defaults are "e1", no replacement and no card payment. A second sale builder would have to repeat the receipt, the ticket and the discount arithmetic, and the two copies could drift apart. An optional amount also matches the way `discount` is already passed.

For a split sale, the cash payment has to cover only what the card does not. With S/ 39.00 due, 2000 by card leaves 1900 for cash, and 2000 received gives a change of 100, shown as S/ 1.00. With the present helper, passing `Money(2000)` as `received` attaches it to a cash payment of 3900, so received minus amount is -1900, which describes an underpaid sale and not a split one. I put the card payment at the front of the list, so the change has to be found in a later payment. The card is the fourth of the built-in methods, hence index 3; the cash payment already relies on index 0 in the same way.

The second split row hands over exactly 1900 in cash. The change is then zero, and the expected message is "Pedido A-1 cobrado · Recibo P01-000007" with no change part. It separates the cash share from the sale's total: code that compared the cash received with the full 3900 would go wrong here. Together the two rows pin both sides of the choice to show the change.

For the replacement, the old boleta B001-1 is rejected and points to "e2", and the new one, with id "e2", is accepted as B001-2. The expected message names Boleta B001-2. Neither document has a creation time, and among equal times the first one counts, so I list the replaced boleta first. If it were not skipped, the message would report the rejected document instead. I expect `soldMessage` probably goes through `currentDocument()`, and its documented rule is what this row rests on.

The title needs a slightly different case. A replaced boleta still carries its number, while a pending replacement may have none. `receiptPaperTitle` promises the receipt's title until the document has a number, so the expected text is "Recibo P01-000007" and not "Boleta B001-1". This catches a fallback that searches the list for any numbered document, which a single unnumbered boleta cannot reveal.

The new message rows go before "discount and change", because that row is described elsewhere by its position as the last one, and its expected text stays as it is. The opening comment, which on the paying side speaks only of the cash received, also has to mention the replacement and the payments. I do not make the helper reject a card amount above the total: the rows choose their own figures, and payment validation belongs to the checkout code. The production code needs no change, since these rows only state behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the sold message and of the paper's title against whole expected strings.
  * Two helpers build a closed sale in memory, and each test walks a table of such sales, varying
- * the document kind, its status, the cash received and the discount. The expected texts also fix
+ * the document kind, its status, its replacement, the payments and the discount. The expected texts also fix
  * the separators, the accents and the way numbers and amounts are written.
  */
 #include "apps/tepali_pos/common/format/sold_message.h"
@@ -16,18 +16,21 @@
 // The receipt and ticket ids are the ones `sale` gives its own receipt and ticket, so the document
 // belongs to that sale.
 ElectronicDocument document(ElectronicDocumentKind kind, ElectronicDocumentStatus status,
-                            std::optional<QString> number) {
-    return ElectronicDocument(ElectronicDocument::Fields{.id = QStringLiteral("e1"),
+                            std::optional<QString> number, QString id = QStringLiteral("e1"),
+                            std::optional<QString> replacedBy = std::nullopt) {
+    return ElectronicDocument(ElectronicDocument::Fields{.id = std::move(id),
                                                          .receiptId = QStringLiteral("r1"),
                                                          .ticketId = QStringLiteral("t1"),
                                                          .kind = kind,
                                                          .status = status,
-                                                         .number = std::move(number)});
+                                                         .number = std::move(number),
+                                                         .replacedBy = std::move(replacedBy)});
 }
 
-/// A sale of S/ 39.00 paid with `received` in cash, asked as `kind`, with `discount` off.
+/// A sale of S/ 39.00 paid with `received` in cash, asked as `kind`, with `discount` off. With
+/// `byCard`, that part of the total is paid by card and the cash covers the rest.
 ClosedSale sale(SaleDocumentKind kind, Money received, QList<ElectronicDocument> documents = {},
-                std::optional<Money> discount = std::nullopt) {
+                std::optional<Money> discount = std::nullopt, std::optional<Money> byCard = std::nullopt) {
     // Amounts count hundredths of a sol. A discount of 390 makes the total 3900 - 390 = 3510, and
     // the receipt and the payment both use that reduced figure.
     const Money total = Money(3900) - discount.value_or(Money());
@@ -47,8 +50,14 @@
         .id = QStringLiteral("t1"), .status = TicketStatus::paid, .orderNumber = QStringLiteral("A-1")});
     // The change comes from this payment: 5000 received for 3900 leaves 1100, shown as S/ 11.00.
     // The first built-in method has to be cash for that to hold.
-    const Payment cash(PaymentMethod::builtIn().at(0), total, received);
-    return ClosedSale(QStringLiteral("s1"), {cash}, receipt, ticket, {}, std::move(documents));
+    const Payment cash(PaymentMethod::builtIn().at(0), total - byCard.value_or(Money()), received);
+    QList<Payment> payments{cash};
+    if (byCard) {
+        // The fourth built-in method is the card. It goes first, so that the change has to be found
+        // in a later payment.
+        payments.prepend(Payment(PaymentMethod::builtIn().at(3), *byCard));
+    }
+    return ClosedSale(QStringLiteral("s1"), std::move(payments), receipt, ticket, {}, std::move(documents));
 }
 
 TEST(SoldMessageTest, NamesTheOrderTheDocumentTheDiscountAndTheChange) {
@@ -86,6 +95,21 @@
          sale(SaleDocumentKind::factura, Money(3900),
               {document(ElectronicDocumentKind::factura, Status::rejected, QStringLiteral("F001-4"))}),
          std::nullopt, "Pedido A-1 cobrado · Factura: Rechazado"},
+        // 2000 by card leaves 1900 to pay in cash, so 2000 received gives 100 back.
+        {"split payment with change",
+         sale(SaleDocumentKind::saleNote, Money(2000), {}, std::nullopt, Money(2000)), std::nullopt,
+         "Pedido A-1 cobrado · Recibo P01-000007 · Vuelto S/ 1.00"},
+        {"split payment with exact cash",
+         sale(SaleDocumentKind::saleNote, Money(1900), {}, std::nullopt, Money(2000)), std::nullopt,
+         "Pedido A-1 cobrado · Recibo P01-000007"},
+        // The replaced boleta comes first: without times, the first document would count.
+        {"a replaced boleta gives way to its replacement",
+         sale(SaleDocumentKind::boleta, Money(3900),
+              {document(ElectronicDocumentKind::boleta, Status::rejected, QStringLiteral("B001-1"),
+                        QStringLiteral("e1"), QStringLiteral("e2")),
+               document(ElectronicDocumentKind::boleta, Status::accepted, QStringLiteral("B001-2"),
+                        QStringLiteral("e2"))}),
+         std::nullopt, "Pedido A-1 cobrado · Boleta B001-2"},
         {"discount and change", sale(SaleDocumentKind::saleNote, Money(4000), {}, Money(390)), std::nullopt,
          "Pedido A-1 cobrado · Recibo P01-000007 · Descuento S/ 3.90 · Vuelto S/ 4.90"},
     };
@@ -112,6 +136,13 @@
          sale(SaleDocumentKind::boleta, Money(3900),
               {document(ElectronicDocumentKind::boleta, Status::pending, std::nullopt)}),
          "Recibo P01-000007"},
+        // The number of the replaced boleta must not title the paper while its replacement has none.
+        {"replacement without number",
+         sale(SaleDocumentKind::boleta, Money(3900),
+              {document(ElectronicDocumentKind::boleta, Status::rejected, QStringLiteral("B001-1"),
+                        QStringLiteral("e1"), QStringLiteral("e2")),
+               document(ElectronicDocumentKind::boleta, Status::pending, std::nullopt, QStringLiteral("e2"))}),
+         "Recibo P01-000007"},
         {"factura",
          sale(SaleDocumentKind::factura, Money(3900),
               {document(ElectronicDocumentKind::factura, Status::accepted, QStringLiteral("F001-4"))}),
